The main window tests repeat the same set-up in test after test: an empty settings store, a form over it, then its creation step. The recent-list tests also spell out the stored section and value names each time, write the same expected list and rectangle twice, and cut the calibration warning at a hand-counted length. Please remove this repetition so that each test shows mainly what it is about. The existing checks must stay as strict as they are. The restart test should also compare all four stored names, not just the first and last. The program itself must not change.

The fixture `MainFormTest` is an empty class over `testing_support::BenchTest`, so it contributes nothing specific to the main window. Each test that uses it declares a local `platform::TSettingsStore`, constructs a `TMainForm` over it and calls `FormCreate`. Two of the tests build a second form called `again` in the same two steps. A reader passes through this sequence before reaching the condition that a test is really about, such as a stopped clock.

The two steps also leave room for a quiet mistake. Constructing a `TMainForm` only binds the store, while the settings are read in `FormCreate`. A new test that forgets the second call still compiles and then inspects a form that has read nothing. A check that a list is empty would pass for the wrong reason. I want the tests to have one name for a form that has already been through its creation step.

For that I add a small struct inside the fixture, `TCreatedForm`, which derives from `TMainForm` and calls `FormCreate` in its constructor. The alternative is a helper function that makes a form, creates it and returns it by value. That may copy or move the object after `FormCreate` has run, because the compiler is not obliged to elide a named local. With the derived struct, the form is created at the address where the test uses it, as happens today, and no heap allocation is needed. The class adds no state and overrides nothing, so the checks still exercise the real `TMainForm` members.

I do not put a ready-made form into the fixture, because the moment of creation matters. The power test calls `hw::PowerOn()` before the form exists, and the calibration test stops the bench clock with `SetRtcTicking(false)` before it builds `again`. A form created in the fixture's set-up would run too early for both. With `TCreatedForm form(store);` each test still decides when creation happens, and it costs one line.

The store is different, because it starts empty in every one of these tests, so it can be a member of the fixture. GoogleTest constructs a new fixture object for each test, so one test's values cannot leak into the next. Within one test the store outlives the forms, which are locals of the test body. That matters because `TMainForm` keeps a reference to the store. The restart test still has its inner braces, so the first form is gone before the second one reads the stored values.

The second kind of repetition is the storage key. The tests combine `TMainForm::kRecentSection` with `"File0"`, `"File1"`, `"File3"` or `"File" + std::to_string(i)` in separate places. I put the name into `SlotName` and add `StoredFile`, `StoreFile` and `HasStoredFile` over it. The prefix stays a literal in the test code and is not taken from the program, so a change of the stored format still makes the tests fail. For example, `SlotName(3)` gives `"File3"`, so `HasStoredFile(3)` asks the store exactly what the present `ValueExists` call asks.

In the restart test the expected list `d.bin`, `c.s19`, `c.s19`, `b.hex` is written out for the first form and again for the second, and the rectangle `{10, 20, 650, 120}` also appears twice. The point of the test is that both forms agree, so one constant for each value states it better. I name them `kept` and `bounds`. The comment that explains why `a.bin` drops out and why `c.s19` stays twice moves to `kept`, since that is where the reader first meets the result.

With `kept` available, the stored values can be compared in a loop. At present only `File0` and `File3` are read back, as `d.bin` and `b.hex`. The loop compares those two and also `File1` and `File2`, both of which should be `c.s19`. This follows from what the test already requires: the second form reads the same four names in the same order from the store. The slot name is streamed into the assertion, so a failure says which value is wrong.

The calibration warning is compared through `substr(0, 46)`, with a comment that explains the number. If someone rewords the sentence, they must count its characters again. A count that is too small or too large then fails with a confusing message. Holding the sentence in a string and using `sentence.size()` gives the same 46 for the present text. A longer message that begins with this sentence still passes, and a message that is cut short still fails, because `substr` from position 0 returns whatever is there.

In the test with the shorter list, the loop fills four slots with `"old"` and then empties slot 1. I take the loop bound from `TMainForm::kRecentCount`, which is 4 in the form's header, so the test fills exactly the slots that the form has. The input stays the same: `File0`, `File2` and `File3` hold `"old"` and `File1` holds an empty string. The expectation of three entries and the check that `File3` is gone afterwards therefore keep their meaning.

The helpers take `size_t`, because one loop runs over `kept.size()` and also indexes the vector, while the other runs to `kRecentCount`, which is a `size_t` itself. This avoids comparisons of signed with unsigned values. `StoredFile` passes an empty default just as the present `ReadString` calls do, so a missing value compares as an empty string and fails against any name in `kept`. `HasStoredFile` remains separate for the same reason: an empty value and an absent value look alike through `StoredFile`, and the stale-value check is about absence.

Nothing outside the tests needs to change, since the helpers call only public members of `TMainForm` and `TSettingsStore`. No new test is needed either, because the existing ones exercise the helpers directly. In review I would look mainly at order: the clock has to stop before `again` is constructed, and the adapter power has to be on before `form` is constructed. Creation now happens in the declaration itself, so moving that line would change what the test proves.

@@ -32,13 +32,36 @@
 }
 
 // The fixture's bench and dialogs members are used below; the port state is read and changed
-// through hw::Ports().
-class MainFormTest : public testing_support::BenchTest {};
+// through hw::Ports(). Each test starts with an empty settings store of its own.
+class MainFormTest : public testing_support::BenchTest {
+ protected:
+  // A main window that has been through FormCreate, in place and at the point of declaration.
+  struct TCreatedForm : TMainForm {
+    explicit TCreatedForm(platform::TSettingsStore& settings) : TMainForm(settings) {
+      FormCreate();
+    }
+  };
+
+  // The stored value of the recent file at `index`. The name is spelled out here, not taken from
+  // the program, so that a change of the stored format fails the tests.
+  static std::string SlotName(size_t index) { return "File" + std::to_string(index); }
+
+  // "" when there is no such value; HasStoredFile tells that from an empty one.
+  std::string StoredFile(size_t index) const {
+    return store.ReadString(TMainForm::kRecentSection, SlotName(index), "");
+  }
+  bool HasStoredFile(size_t index) const {
+    return store.ValueExists(TMainForm::kRecentSection, SlotName(index));
+  }
+  void StoreFile(size_t index, const std::string& name) {
+    store.WriteString(TMainForm::kRecentSection, SlotName(index), name);
+  }
+
+  platform::TSettingsStore store;
+};
 
 TEST_F(MainFormTest, EmptySettingsShowNoRecentItemsAndCalibrateOnTheBench) {
-  platform::TSettingsStore store;
-  TMainForm form(store);
-  form.FormCreate();
+  TCreatedForm form(store);
   for (const auto& item : form.RecentItems()) EXPECT_FALSE(item.Visible);
   EXPECT_TRUE(form.Recent().empty());
   EXPECT_FALSE(form.StoredBounds().has_value());
@@ -56,62 +79,53 @@
   // Zeroing both timing values makes the second FormCreate try to calibrate again; with the bench
   // clock stopped that try fails, so exactly one Warning is shown.
   bench->SetRtcTicking(false);
-  TMainForm again(store);
-  again.FormCreate();
+  TCreatedForm again(store);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "Warning");
-  // The warning's first sentence is exactly 46 characters, so only that sentence is compared and
-  // any text after it is free.
-  EXPECT_EQ(dialogs.messages[0].text.substr(0, 46),
-            "You have to calibrate programmer and analyser!");
+  // Only the warning's first sentence is compared; any text after it is free.
+  const std::string sentence = "You have to calibrate programmer and analyser!";
+  EXPECT_EQ(dialogs.messages[0].text.substr(0, sentence.size()), sentence);
 }
 
 TEST_F(MainFormTest, RecentListKeepsFourNewestFirstWithDuplicatesAndSurvivesARestart) {
-  platform::TSettingsStore store;
+  // Newest first, the five adds below give d, c, c, b, a; only four are kept, so a.bin drops,
+  // and the repeated c.s19 stays twice.
+  const std::vector<std::string> kept = {"d.bin", "c.s19", "c.s19", "b.hex"};
+  const platform::TRect bounds{10, 20, 650, 120};
   {
-    TMainForm form(store);
-    form.FormCreate();
-    // Newest first, the five adds give d, c, c, b, a; only four are kept, so a.bin drops, and the
-    // repeated c.s19 stays twice.
+    TCreatedForm form(store);
     for (const char* name : {"a.bin", "b.hex", "c.s19", "c.s19", "d.bin"}) form.AddRecentFile(name);
-    EXPECT_EQ(form.Recent(), (std::vector<std::string>{"d.bin", "c.s19", "c.s19", "b.hex"}));
+    EXPECT_EQ(form.Recent(), kept);
     // FormDestroy writes the list and bounds to the store; the braces end this form before the
     // next is built, so that one sees only stored values.
-    form.FormDestroy({10, 20, 650, 120});
+    form.FormDestroy(bounds);
   }
   // File0 holds the newest entry and File3 the oldest one kept.
-  EXPECT_EQ(store.ReadString(TMainForm::kRecentSection, "File0", ""), "d.bin");
-  EXPECT_EQ(store.ReadString(TMainForm::kRecentSection, "File3", ""), "b.hex");
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(StoredFile(i), kept[i]) << SlotName(i);
 
-  TMainForm again(store);
-  again.FormCreate();
-  EXPECT_EQ(again.Recent(), (std::vector<std::string>{"d.bin", "c.s19", "c.s19", "b.hex"}));
+  TCreatedForm again(store);
+  EXPECT_EQ(again.Recent(), kept);
   EXPECT_EQ(again.RecentItems()[1].Caption, "c.s19");
   EXPECT_EQ(again.RecentItems()[3].Name, "RecentFile3");
   ASSERT_TRUE(again.StoredBounds().has_value());
-  EXPECT_EQ(*again.StoredBounds(), (platform::TRect{10, 20, 650, 120}));
+  EXPECT_EQ(*again.StoredBounds(), bounds);
 }
 
 TEST_F(MainFormTest, AShorterListLeavesNoStaleValuesBehind) {
-  platform::TSettingsStore store;
-  for (int i = 0; i < 4; ++i)
-    store.WriteString(TMainForm::kRecentSection, "File" + std::to_string(i), "old");
-  store.WriteString(TMainForm::kRecentSection, "File1", "");  // an empty value is no entry
-  TMainForm form(store);
-  form.FormCreate();
+  for (size_t i = 0; i < TMainForm::kRecentCount; ++i) StoreFile(i, "old");
+  StoreFile(1, "");  // an empty value is no entry
+  TCreatedForm form(store);
   EXPECT_EQ(form.Recent().size(), 3u);
   // The item at the emptied slot's position is hidden.
   EXPECT_FALSE(form.RecentItems()[1].Visible);
   form.FormDestroy({});
   // Only three entries are written back, so File3 must be removed rather than left holding "old".
-  EXPECT_FALSE(store.ValueExists(TMainForm::kRecentSection, "File3"));
+  EXPECT_FALSE(HasStoredFile(3));
 }
 
 TEST_F(MainFormTest, PowerCaptionNamesWhatTheNextUseDoes) {
   hw::PowerOn();  // the adapter power was already on when the program started
-  platform::TSettingsStore store;
-  TMainForm form(store);
-  form.FormCreate();
+  TCreatedForm form(store);
   EXPECT_EQ(form.PowerCaption(), "Power OFF");
   // Each call toggles the adapter power, and the caption then names the opposite action.
   form.PowerActionExecute();
